The reward popup cases check how many cells are drawn, but not which rewards those cells show. A popup that drew the empty entry and dropped a real reward would still have the right count, and so would one that kept an old picture after being shown again. Please cover the pictures in both the small and the full popup, including reuse of the small one.

The popup checks look at the result of `ShownCells` only as a number. The case that shows `GOLD` with quantity 0, for instance, ends with `ShownCells(popup).empty()`. An empty result leaves no doubt, but as soon as some entries are drawn and others are not, the count alone does not say whether the right ones were chosen. Take `GOLD` 10, `GEM` 0 and `LISA` 1. The correct result is two cells, for `GOLD` and `LISA`. A popup that drew `GEM` and dropped `LISA` would also have two cells, so a check on the size accepts both.

The picture is the best thing to compare. A `RewardItem` sets its icon when it draws a reward, and the sprite is readable through `ItemIcon->image->sprite()`. I avoid the quantity label, because whether it carries the x prefix depends on a cell setting, and that is a separate question from which reward the cell holds. A small fixture helper, `ShownIcons`, can build on `ShownCells` and return the sprite names, so that one comparison covers both the number of cells and their identity. In the example above it gives `GOLD` and `LISA` for the correct popup, and any other pair for the faulty one.

Two details of the helper matter. `ShownCells` uses `dynamic_cast`, so a row of another type arrives as a null pointer; the helper turns that into an empty name, which fails the comparison instead of crashing the test. I also sort the names. What I want to pin is the set of rewards drawn, and nothing here promises an order of rows, so a case should not fail over that. Sorting needs `<algorithm>`, which I include directly. The expected sprites stay with `GOLD` and `LISA`, and `GEM` and `MOJO` appear only with quantity 0, so the case does not depend on what their pictures are called.

Reuse deserves its own step, because `GUIManager` makes each panel once and returns the same one on a later `Show`. After the first list I close the popup, run one frame and show a list with only `LISA`. The returned pointer must equal `popup`, and the icons must be just `LISA`. If the surviving row kept its earlier picture, the count would still be one, but the name would be `GOLD`. After another close, the overload that takes a single `Reward` shows `GOLD` 7, which must replace the picture once more.

The full popup has its own layout, so it gets one list as well: `GOLD` 10, `GEM` 0, `MOJO` 0 and `LISA` 1. That is four stored entries, one above `kMaxSmallEntries`, so the id must be `PopupShowRewardFull` although only two cells are drawn. The two empty entries sit between the real ones, so drawing simply the first two entries would give the wrong names. The existing count checks stay useful and need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
             if (row && row->gameObject()->activeSelf()) cells.push_back(dynamic_cast<RewardItem*>(row.get()));
         return cells;
     }
+    // The sprite names of the cells shown now. They are sorted, so a case pins which rewards are
+    // drawn and not the order of the rows. A row of another type gives an empty name.
+    static std::vector<std::string> ShownIcons(PopupShowReward* popup) {
+        std::vector<std::string> icons;
+        for (RewardItem* cell : ShownCells(popup))
+            icons.push_back(cell ? cell->ItemIcon->image->sprite() : std::string());
+        std::sort(icons.begin(), icons.end());
+        return icons;
+    }
     static void Tap(engine::Component* c) {
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(EventSystem::Tap(c->gameObject()).clicked) << c->gameObject()->name();
@@ -178,6 +188,34 @@
     popup = PopupShowReward::Show(List({{"GOLD", 0}}), "Zero", 5.0f);
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_TRUE(ShownCells(popup).empty());
+}
+
+// A count alone would accept a popup that draws the empty entry in place of a real one, or that
+// keeps an old picture when it is shown again, so the pictures themselves are compared here.
+TEST_F(RewardPopupTest, TheCellsDrawTheStoredRewardsAndARefillReplacesThem) {
+    using Icons = std::vector<std::string>;
+    PopupShowReward* popup =
+        PopupShowReward::Show(List({{"GOLD", 10}, {"GEM", 0}, {"LISA", 1}}), "Won", 5.0f);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ShownIcons(popup), (Icons{"GOLD", "LISA"}));
+    popup->Close();
+    app.Step();
+
+    // The same panel comes back, and its cells belong to the new reward only.
+    EXPECT_EQ(PopupShowReward::Show(List({{"LISA", 1}}), "Won", 5.0f), popup);
+    EXPECT_EQ(ShownIcons(popup), (Icons{"LISA"}));
+    popup->Close();
+    app.Step();
+    EXPECT_EQ(PopupShowReward::Show(Reward("GOLD", 7), "Won", 5.0f), popup);
+    EXPECT_EQ(ShownIcons(popup), (Icons{"GOLD"}));
+    popup->Close();
+
+    // The full popup leaves out both empty entries between the real ones.
+    PopupShowReward* full =
+        PopupShowReward::Show(List({{"GOLD", 10}, {"GEM", 0}, {"MOJO", 0}, {"LISA", 1}}), "Won", 5.0f);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetID(), UI_PANEL::PopupShowRewardFull);
+    EXPECT_EQ(ShownIcons(full), (Icons{"GOLD", "LISA"}));
 }
 
 TEST_F(RewardPopupTest, GrantsShowThroughTheRegisteredRewardLink) {
